The idle-agent benchmark reports a single CPU share for its whole measuring span, so a short burst of work disappears in the average. It also says "met" when mibagent ends partway through, because a dead agent uses no CPU. Please show the share and turn time for equal parts of the span, with the lowest, median and highest share. `--windows N` should set the number of parts, default 6, each at least a second long. An agent that ends or stops turning must give a failure, not a result. Refuse spans or window counts below 1. The target still applies to the whole span.

`MeasureAgent` takes one reading of the CPU time and of `mibagentLoops`, sleeps for the whole of `seconds`, takes a second reading and divides the differences by the wall time. Everything it prints about the agent comes from those two points. That is enough for one average, but it says nothing about what happened between the two readings.

The first consequence is that bursts are hidden. Suppose a 60 s run in which the agent uses 0.02 s of CPU in each of five 10 s stretches and 0.30 s in the sixth. The total is 0.40 s, so the present code prints 0.67 % and "met". The busy stretch ran at 3.00 % of a core, three times the target, and the output gives no hint of it.

The second consequence is worse, because it turns a failure into a pass. Nothing between the two readings asks whether the agent is still there. An exited child that has not been waited for is a zombie, and its `/proc` entry probably still gives the CPU time it had used, so `bench::CpuSeconds` returns a plausible figure. The following `waitpid` collects the child at once, and its `status` is never looked at.

Take an agent that ends 12 s into a 60 s span after using 0.10 s of CPU and making 11000 turns. The present code computes a share of 0.17 %, prints "met" and reports about 183 turns per second, or 5.455 ms per turn. The low turn rate is the only clue, and it reads like a slow agent, not a missing one. If the CPU reading did fail, `CpuSeconds` would return -1, the difference would be negative, and a negative share also satisfies `share <= 1.0`.

Both problems have the same cure, which is to look at the agent more than twice. I cut the span into equal windows and read the counters at each boundary. The end of one window is the start of the next, so no time falls between windows, and summing the wall time, CPU time and turns over all windows gives the figures for the whole span. The existing lines for the CPU share and the loop turns can then be fed from those sums.

I considered taking the busiest window as the verdict, and decided against it. The stated target is a share of one core over the span, and the function's result of 0 or 2 rests on that. A single window has coarser resolution than the span, so judging by the maximum would make the result noisier as well as stricter. The window figures are there to explain the average, and the verdict still comes from `share` over the whole span.

Resolution also decides how short a window may be. `CpuSeconds` converts clock ticks, and with the usual 100 ticks per second one tick is 10 ms. Over a 10 s window that makes a step of 0.10 %, which is fine against a 1 % target. Over a 1 s window a single tick is already 1.00 %, and anything shorter would say almost nothing. I therefore reduce the window count to the number of seconds when it is larger, so `--seconds 3` with the default of 6 gives three windows of 1 s. I also print the step, computed from `sysconf(_SC_CLK_TCK)`, so that nobody reads meaning into a difference of one tick.

That limit also protects the check for a stalled agent. I treat a window without a single loop turn as a failure, because the agent turns roughly once per millisecond by design. In a window of at least one second that means hundreds of turns at the least for a healthy agent, so zero turns is a clear signal. With windows of a fraction of a millisecond the same check would raise false alarms.

The stall check alone does not cover an agent that ends in the middle of the last window, since that window still contains turns. For this I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` at each boundary. `WNOHANG` makes it return immediately when the child is running, and `WNOWAIT` leaves an ended child waitable. I prefer this to a plain `waitpid` with `WNOHANG`, which would collect the child, after which a later `kill` on the same pid could hit an unrelated process. `kill(pid, 0)` is no use here, because it succeeds for a zombie.

With that, the failure path can be the same for a dead, a stalled and an unreadable agent: `SIGKILL`, `waitpid`, remove the site root, return 1. A stalled agent cannot be expected to honour `shutdownRequest`, and waiting for it would hang the benchmark, so a kill is the right choice there. A return of 1 also keeps this case distinct from 2, which means that the target was measured and missed. In the 12 s example the new code prints that mibagent ended in window 2 of 6 and returns 1, and no share is printed.

For the burst example the new output keeps 0.67 % and "met" for the span. Below it, five windows show 0.20 % and one shows 3.00 %, followed by a summary with lowest 0.20 %, median 0.20 % and highest 3.00 %. The median matters in that summary, because it tells a single spike apart from an agent that is busy most of the time. With an even number of windows I take the mean of the two middle values.

I schedule the boundaries from the start time with `sleep_until` and do not sleep one window length after another. Otherwise the time spent reading `/proc` and any late wake-up would add up, and the span would grow with the window count. Each window still uses its own measured wall time for the division, so a late wake-up does not distort its share.

The arguments need a little care too. `std::atoi` returns 0 for text that is not a number, and today `--seconds 0` gives a wall time close to nothing and a meaningless result. A window count of 0 would make the window length a division by zero. I refuse both below 1 with a message and return before the database is created, so there is nothing to detach. The usage text and the opening comment have to name `--windows` as well, since both describe the options and what is printed.

Tests should pin down a few things. A run with `--seconds 3` should print three windows, and one with `--seconds 4 --windows 2` should print two windows of about 2 s. Killing the agent during the span should give the failure message and no "met", and stopping it with `SIGSTOP` should give the message about no loop turn once a full window has passed without one. `--windows 0` should be refused. The actual shares depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // mibagent at rest: the real daemon over a database with 1700 analog and 700 discrete
 // property rows published and no alarm standing. Prints the agent's CPU time over the
-// measuring span as a share of one core (target: at most 1 %), its loop-turn rate,
+// measuring span as a share of one core (target: at most 1 %), the same share for
+// each of the equal windows that make up the span, its loop-turn rate,
 // and the time of one full sweep of both tables beside the design cadence
-// (rows x 10 turns of 1 ms). The cost of one alarm-check turn (one analog and one
-// discrete row, attach and detach included) is then timed in-process.
-//   mibagent_bench [--seconds N] [benchmark options]
+// (rows x 10 turns of 1 ms). An agent that ends or stalls in the span is a failure.
+// The cost of one alarm-check turn (one analog and one discrete row, attach and
+// detach included) is then timed in-process.
+//   mibagent_bench [--seconds N] [--windows N] [benchmark options]
 // The database uses the board's fixed keys and the agent its fixed port, so the
 // program re-runs itself in private IPC, network and mount namespaces.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +89,75 @@
 
 void RemoveTree(const char* root) { nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-int MeasureAgent(int seconds) {
+// What the agent did in one window of the measuring span.
+struct Window {
+  double wall;     // seconds
+  double cpu;      // seconds of CPU time
+  uint32_t turns;  // loop turns, never 0
+
+  double Share() const { return 100.0 * cpu / wall; }
+  double TurnMs() const { return 1000.0 * wall / turns; }
+};
+
+// True once the agent has ended; it is left waitable for the caller's waitpid.
+bool AgentEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Measures `count` equal windows that together fill the span. Returns false, with the
+// reason printed, when the agent ended or stalled: its low share would pass as idle.
+bool SampleWindows(pid_t pid, int seconds, int count, std::vector<Window>* windows) {
+  const std::chrono::duration<double> length(static_cast<double>(seconds) / count);
+  const auto start = std::chrono::steady_clock::now();
+  auto t0 = start;
+  double cpu0 = bench::CpuSeconds(pid);
+  uint32_t loops0 = ptrCommonVolatileMemory->mibagentLoops;
+  for (int i = 1; i <= count; ++i) {
+    std::this_thread::sleep_until(start + i * length);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = bench::CpuSeconds(pid);
+    const uint32_t loops1 = ptrCommonVolatileMemory->mibagentLoops;
+    const char* failure = nullptr;
+    if (AgentEnded(pid)) {
+      failure = "ended";
+    } else if (cpu0 < 0 || cpu1 < 0) {
+      failure = "had no readable CPU time";
+    } else if (loops1 == loops0) {
+      failure = "made no loop turn";
+    }
+    if (failure != nullptr) {
+      std::printf("mibagent %s in window %d of %d\n", failure, i, count);
+      return false;
+    }
+    windows->push_back(
+        {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, loops1 - loops0});
+    t0 = t1;
+    cpu0 = cpu1;
+    loops0 = loops1;
+  }
+  return true;
+}
+
+// The spread behind the mean of the span, where a short burst of work shows.
+void PrintWindows(const std::vector<Window>& windows) {
+  std::vector<double> shares;
+  for (const Window& w : windows) {
+    shares.push_back(w.Share());
+    std::printf("    window %d: CPU %.3f s = %.2f %%, %.3f ms per turn\n",
+                static_cast<int>(shares.size()), w.cpu, w.Share(), w.TurnMs());
+  }
+  std::sort(shares.begin(), shares.end());
+  const size_t n = shares.size();
+  const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+  // CPU time is counted in whole clock ticks, so a window's share moves in steps.
+  const double step = 100.0 / (sysconf(_SC_CLK_TCK) * windows.front().wall);
+  std::printf("  per window: lowest %.2f %%, median %.2f %%, highest %.2f %% (steps of %.2f %%)\n",
+              shares.front(), median, shares.back(), step);
+}
+
+int MeasureAgent(int seconds, int windowCount) {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   // The agent runs below a site root of its own, so the SNMP library's state and the
   // AgentX socket it looks for are private paths, never the host's.
@@ -121,13 +192,13 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past regenerate mode
 
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = bench::CpuSeconds(pid);
-  const uint32_t loops0 = cvm->mibagentLoops;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = bench::CpuSeconds(pid);
-  const uint32_t loops1 = cvm->mibagentLoops;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<Window> windows;
+  if (!SampleWindows(pid, seconds, windowCount, &windows)) {
+    kill(pid, SIGKILL);  // a stalled agent would not heed a shutdown request
+    waitpid(pid, nullptr, 0);
+    RemoveTree(siteRoot);
+    return 1;
+  }
 
   cvm->shutdownRequest = kShutdownCode;
   int status = 0;
@@ -135,13 +206,20 @@
   cvm->shutdownRequest = 0;
   RemoveTree(siteRoot);
 
-  const double share = 100.0 * (cpu1 - cpu0) / wall;
-  const double turnsPerSecond = (loops1 - loops0) / wall;
+  double wall = 0, cpu = 0, turns = 0;
+  for (const Window& w : windows) {
+    wall += w.wall;
+    cpu += w.cpu;
+    turns += w.turns;
+  }
+  const double share = 100.0 * cpu / wall;
+  const double turnsPerSecond = turns / wall;
   const double turnMs = 1000.0 / turnsPerSecond;
   std::printf("mibagent idle, %d analog + %d discrete rows published, %.0f s:\n",
               kAnalogPropertyRows, kDiscretePropertyRows, wall);
-  std::printf("  CPU %.3f s = %.2f %% of one core (target <= 1 %%): %s\n", cpu1 - cpu0, share,
+  std::printf("  CPU %.3f s = %.2f %% of one core (target <= 1 %%): %s\n", cpu, share,
               share <= 1.0 ? "met" : "MISSED");
+  PrintWindows(windows);
   std::printf("  loop turns %.0f /s (%.3f ms per turn, 1 ms by design + work)\n", turnsPerSecond,
               turnMs);
   std::printf(
@@ -172,8 +250,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: mibagent_bench [--seconds N] [benchmark options]\n"
-        "The idle mibagent's CPU share over N seconds (default 60; target <= 1 %%), its\n"
+        "usage: mibagent_bench [--seconds N] [--windows N] [benchmark options]\n"
+        "The idle mibagent's CPU share over N seconds (default 60; target <= 1 %%), also\n"
+        "for each of N equal windows of that span (default 6, each at least 1 s), its\n"
         "loop-turn rate and sweep time, then the cost of one alarm-check turn (Google\n"
         "Benchmark; --benchmark_filter=REGEX and the other --benchmark_ options apply).\n"
         "It re-runs itself in private IPC, network and mount namespaces.\n");
@@ -181,14 +260,23 @@
   }
   bench::EnterPrivateNamespaces(argv);
   int seconds = 60;
+  int windows = 6;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      windows = std::atoi(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (seconds < 1 || windows < 1) {
+    std::printf("mibagent_bench: --seconds and --windows take whole numbers from 1\n");
+    return 1;
+  }
+  // A window below one second holds too few clock ticks to show a share.
+  windows = std::min(windows, seconds);
   CreateAllSharedMemory();
   if (!AllSharedMemoryAttached()) {
     std::printf("mibagent_bench: the database could not be created\n");
@@ -202,7 +290,7 @@
     DetachAllSharedMemory(1);
     return 1;
   }
-  int result = MeasureAgent(seconds);
+  int result = MeasureAgent(seconds, windows);
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
